In `subscribe_quotes`, one symbol that is not valid UTF-8 costs the trader the whole quote subscription. Both requests then go out with the body `{}`, so the well-formed symbols are not asked for either. If the platform answers with an empty symbol list, they are even marked as unknown and not asked for again in that session. A symbol that cannot be written as JSON should be left out with a line in the debug log, and the remaining symbols should be subscribed as usual. An empty object should not stand in for a body that could not be written. The call should still report success.

`subscribe_quotes` puts all the symbols into one list and builds two bodies from it, one for the instrument subscription and one for the market-data subscription. Both pass through `body_or_empty_object`, which calls `body_text` and returns `"{}"` when that fails. `body_text` fails with a JsonError as soon as one text in the body is not UTF-8, so a single bad symbol discards the text of the entire list. The comment above the helper says a malformed symbol is reported, but the helper drops the error and nothing records it.

The lost subscription is only half of the damage. After a successful market-data answer, `unknown_quote_symbols(symbols, second->body)` compares the answer with `symbols`, which still holds everything we meant to ask for. The request itself carried `{}`, so the platform was never asked about any of them. If its answer is a well-formed but empty symbol list, every entry of `symbols` counts as unknown and is passed to `quote_notices_->unknown`. The filter at the top of the function then skips those symbols on later calls, so good symbols stay without quotes for the rest of the session.

Take `wanted` as "AAA", the single byte 0xFF, and "BBB", none of them known to be unknown. Today `symbols` holds all three, both bodies are `{}`, and an answer of `{"symbols": []}` marks all three as unknown. With the change, `symbols` holds "AAA" and "BBB", both bodies carry those two, and the comparison covers exactly what was sent. The bad symbol produces one debug line with the JSON writer's message. For "AAA" and "BBB" alone, the bodies and the log lines are the same as now.

The right place for the check is the loop that already filters `wanted`, because `symbols` feeds both bodies and the later comparison. I test each symbol by passing it to `body_text` as a JSON string of its own. That is the same writer that later produces the full body, so the check and the real write cannot disagree about what valid text is. A separate UTF-8 check in this function would be a second definition of the same rule. The cost is one small serialization per symbol, which is negligible next to two HTTP requests.

I considered returning an error from `subscribe_quotes` when a symbol is malformed. That would still deny quotes to the good symbols, and it contradicts the comment in the function, which says neither outcome matters to the caller. I also considered posting the bad symbol through `quote_notices_->unknown`, but that notice says the platform does not know the symbol, and the platform was never asked. A debug line fits better. The symbol is checked again on each call, so that line repeats if the caller keeps passing it.

The `{}` fallback should go as well, since it is what turns a local failure into a misleading request. I replace the helper with `put_json`, which writes the body, logs the PUT line and sends the request, or returns the writer's error without sending anything. Such an error lands in the existing failure branch of either request, which logs `failure_description`, and in the market-data case it skips the unknown-symbol comparison. After the filter this path is probably unreachable, but it is the correct outcome if a body ever fails. The helper needs only `base_url()` and `send`, both public on `DxTradeHandle`, and the area name keeps the `[instruments]` and `[quotes]` prefixes.

One edge case changes the wire slightly. When every symbol is malformed, `symbols` is empty and both requests carry the normal body built from an empty list instead of `{}`. That is already what happens when every symbol is known to be unknown, so I keep the two cases alike rather than adding an early return. An empty `wanted` is treated as before.

A test should subscribe to a good, a malformed and another good symbol against a local server and check that both PUT bodies contain exactly the two good ones. It should then answer the market-data request with both good symbols, and check that `is_unknown` is false for them, that no notice is waiting and that the returned status is ok. A second call with the same symbols should send the good ones again.

@@ -23,11 +23,15 @@
     return out;
 }
 
-// Text of a subscription body; the symbols came from the screen, so a
-// malformed one is reported rather than thrown.
-std::string body_or_empty_object(const OrderedJson& body) {
+// Sends one subscription request; `area` opens its log line. A body that
+// cannot be written as JSON is the error of the exchange, and nothing is sent:
+// the answer to any other body would say nothing about the symbols.
+Result<HttpResponse> put_json(DxTradeHandle& handle, std::string_view area, std::string_view path,
+                              const OrderedJson& body) {
     Result<std::string> text = body_text(body);
-    return text ? std::move(*text) : std::string("{}");
+    if (!text) return text.error();
+    debug_line("[{}] PUT {}{} body={}", area, handle.base_url(), path, *text);
+    return handle.send("PUT", path, std::move(*text));
 }
 
 }  // namespace
@@ -60,22 +64,27 @@
     // Two requests: the instrument subscription, then the market-data one.
     // Neither outcome matters to the caller; quotes arrive on the push channel
     // or they do not, and the log says which request went wrong. A symbol the
-    // platform does not know gets one notice and is not asked for again.
+    // platform does not know gets one notice and is not asked for again. The
+    // symbols came from the screen: one that is not UTF-8 cannot be written
+    // into a body and is left out, so that the others are still subscribed.
     std::vector<std::string> symbols;
     for (const std::string& symbol : wanted) {
-        if (!quote_notices_->is_unknown(symbol)) symbols.push_back(symbol);
+        if (quote_notices_->is_unknown(symbol)) continue;
+        const Result<std::string> written = body_text(OrderedJson(symbol));
+        if (written.ok())
+            symbols.push_back(symbol);
+        else
+            debug_line("[quotes] left out a malformed symbol: {}", written.error().text());
     }
-    const std::string instruments_body = body_or_empty_object(subscribe_instruments_body(symbols));
-    debug_line("[instruments] PUT {}{} body={}", base_url_, endpoints::kSubscribeInstruments, instruments_body);
-    Result<HttpResponse> first = send("PUT", endpoints::kSubscribeInstruments, instruments_body);
+    Result<HttpResponse> first =
+        put_json(*this, "instruments", endpoints::kSubscribeInstruments, subscribe_instruments_body(symbols));
     if (first.ok() && !first->is_error_status())
         debug_line("[instruments] subscribe response: {:.500}", first->body);
     else
         debug_line("[instruments] subscribe failed: {}", failure_description(first));
 
-    const std::string marketdata_body = body_or_empty_object(subscribe_marketdata_body(symbols));
-    debug_line("[quotes] PUT {}{} body={}", base_url_, endpoints::kMarketData, marketdata_body);
-    Result<HttpResponse> second = send("PUT", endpoints::kMarketData, marketdata_body);
+    Result<HttpResponse> second =
+        put_json(*this, "quotes", endpoints::kMarketData, subscribe_marketdata_body(symbols));
     if (second.ok() && !second->is_error_status()) {
         debug_line("[quotes] marketdata subscribe response: {:.500}", second->body);
         const auto unknown = unknown_quote_symbols(symbols, second->body);
